While an online verification run samples, the dialog never says how far it has come. An operator in front of a run lasting hours cannot read off how many samples have been taken in, how many are missing or unsaved so far, or how long the run still has to go. Please show this beside the project tabs, kept current as samples arrive, and in red once anything is missing or unsaved. The time left should appear only for a run with an end, and only while it is sampling. The information line must keep its present texts.

When a good sample reaches `DataHandle_slots`, the dialog passes it to each project's chart and statistics page with `AddChartData` and `AddStatisticsData`, and then stores it unless that has been done already. Nothing at that point adds the sample to a count the operator can see. The charts grow, but a chart is a poor place to read that 4000 samples are in and that fifty minutes remain.

The facts needed are already in the dialog. `SetSystemContext` parses the end of the run into `m_end`, each sample carries its own `time`, `m_lost` counts samples of the wrong size or whose storing failed, and `missedSamples()` gives the slots that passed without a reading. What is lacking is a place that brings them together during the run.

The obvious candidate is `lineEdit_Information`, but I leave it alone. That line already carries the wrong-size message and the failed-store message, which is meant to stay in view until the run ends. A running counter written there with every sample would wipe out exactly the text the user has to act on. Other code and tests probably also look at its wording.

I therefore use the corner of `tabWidget`, which a `QTabWidget` offers for a widget of one's own. A small `QLabel` subclass, `RunProgress`, sits there and keeps the count, the latest stamp, the two loss figures and the end. Keeping that state in the label means the dialog class needs no new members, so the header stays as it is. `progressOf` fetches the label back from the tab widget. The cast is safe because the constructor of the dialog is what puts it there, before any slot can run.

The text stays short because it shares a row with the tabs. It always gives the count of samples taken in, and adds missing slots, unsaved samples and the time left only where they apply. The exact time of the latest sample and the planned end go into the tooltip. Before there is anything to tell, the label is empty, so the set-up and the channel confirmation look as they do today.

Take a run ending at 12:00:00 whose first sample is stamped 10:00:00. Today the sample goes into the charts and the dialog shows no figure for it. With the label, the corner reads 已采集1个采样，剩余02:00:00. If the next sample is stamped 10:00:20 and one slot between them passed empty, it reads 已采集2个采样，缺1个，剩余01:59:40, in red.

I reckon the time left from the sample's stamp and not from the PC's clock. The stamps are names on a grid of slots and the end is fixed when the run is set up, and `SampleGrid` is designed so that setting the PC's clock mid-run moves no slot. Subtracting the current wall time would make the figure jump when the clock is set. It also means no timer is needed, since the figure changes only when a sample arrives.

The final sample may lie at or after the end, because the number of slots is rounded up. `secsTo` then gives zero or a negative number, so the result is clamped at zero and the label reads 00:00:00. Hours are not wrapped at 24: a run with 30 hours left shows 30:00:00. A run without an end has an invalid `m_end`, and for it the time left is omitted altogether.

The order of arrival needs care. A failed store opens a warning, and that warning runs the event loop, so later samples can be shown before the call for an earlier one goes on. If the label simply took the stamp of the last call, the time left would move backwards. It keeps the latest stamp instead, while still counting every sample.

During an outage the time left would go stale, as no sample comes to refresh it. `setPhase` is where every change of phase passes, so I tell the label there whether the run is in `Phase::Running`. While it is reconnecting, paused or ended, the time left is dropped, and the counts remain. On ending, the same call also reads the two loss figures once more, so slots given up after the last sample are taken in as far as the grid knows them by then.

The loss figures also have to move when no good sample does. A sample of the wrong size returns early from `DataHandle_slots`, before the charts, so that branch updates the label itself right after `m_lost` is raised. `storeFailed` does the same before it goes on to the red information text. In both cases the count of samples taken in is not touched: a wrong-size sample never enters it, while one that could not be stored is still shown in the charts and so does count there.

`missedSamples()` is called here from the GUI thread while the worker still places samples. `SampleGrid` is documented as readable by the dialog while the worker runs, and it holds a mutex for that purpose, so this use fits its contract. Before an acquisition exists the function returns 0, which covers a set-up that fails. The cost per stored sample is one such query, one `setText` and one `setToolTip`. The style sheet is set only when the red state changes, because applying one with every sample would be wasteful.

The new texts go through `ParametersOnLine::tr`, so they belong to the same translation context as the others in the dialog. Any translation file kept for another language will probably need entries for them, and until then they appear in Chinese. Nothing that is stored, audited or reported at the end is affected, and the public functions keep their results.

A test can feed `DataHandle_slots` directly, as the online-run benchmark does, and read the label through `cornerWidget()`. It should pin an empty label before the first sample, the count and time left after one, the clamp at zero for a stamp past the end, and no time left for a run without an end. It should also pin that an earlier stamp arriving late raises the count without raising the time left, and that a wrong-size sample turns the label red while the count stands still.

@@ -18,11 +18,117 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
+#include <QTabWidget>
 #include <QThread>
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kVs = QStringLiteral("7731B-VS");
+
+// How far the run has come, in the corner beside the project tabs: the
+// samples taken in, those missing or not stored so far, and the time left.
+// The information line stays free for what the user must act on.
+class RunProgress : public QLabel
+{
+public:
+    explicit RunProgress(QWidget* parent)
+        : QLabel(parent)
+    {
+        setContentsMargins(6, 0, 6, 0);
+    }
+
+    // The end the run was given; invalid when it samples until stopped.
+    void setEnd(const QDateTime& end)
+    {
+        m_end = end;
+        refresh();
+    }
+
+    // A sample shown in the charts, whether or not it could be stored.
+    void addSample(const QDateTime& time, int missed, int lost)
+    {
+        ++m_taken;
+        // A failed store's warning lets later samples in before an earlier
+        // one is shown: the latest stamp counts, not the last to arrive.
+        if (!m_latest.isValid() || time > m_latest)
+            m_latest = time;
+        setMissing(missed, lost);
+    }
+
+    // Slots passed without a reading, and samples that were not stored.
+    void setMissing(int missed, int lost)
+    {
+        m_missed = missed;
+        m_lost = lost;
+        refresh();
+    }
+
+    // While the run does not sample, no time left can be told.
+    void setSampling(bool sampling, int missed, int lost)
+    {
+        m_sampling = sampling;
+        setMissing(missed, lost);
+    }
+
+private:
+    // Reckoned from the latest sample's own stamp, so that setting the PC's
+    // clock does not move it. The last sample may lie after the end.
+    QString timeLeft() const
+    {
+        const qint64 seconds = qMax<qint64>(0, m_latest.secsTo(m_end));
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    void refresh()
+    {
+        const bool incomplete = m_missed > 0 || m_lost > 0;
+        if (m_taken == 0 && !incomplete) {
+            clear();
+            return;
+        }
+        QStringList parts;
+        parts << ParametersOnLine::tr("已采集%1个采样").arg(m_taken);
+        if (m_missed > 0)
+            parts << ParametersOnLine::tr("缺%1个").arg(m_missed);
+        if (m_lost > 0)
+            parts << ParametersOnLine::tr("未保存%1个").arg(m_lost);
+        if (m_sampling && m_latest.isValid() && m_end.isValid())
+            parts << ParametersOnLine::tr("剩余%1").arg(timeLeft());
+        setText(parts.join(QStringLiteral("，")));
+
+        QStringList details;
+        if (m_latest.isValid())
+            details << ParametersOnLine::tr("最近采样：") + m_latest.toString(kTimeFormat);
+        if (m_end.isValid())
+            details << ParametersOnLine::tr("计划结束：") + m_end.toString(kTimeFormat);
+        setToolTip(details.join(QLatin1Char('\n')));
+
+        // Only on a change: a style sheet is costly to apply.
+        if (incomplete != m_marked) {
+            m_marked = incomplete;
+            setStyleSheet(incomplete ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+        }
+    }
+
+    QDateTime m_end;
+    QDateTime m_latest;
+    int m_taken = 0;
+    int m_missed = 0;
+    int m_lost = 0;
+    bool m_sampling = true;
+    bool m_marked = false;
+};
+
+// The progress the dialog's constructor put in the corner of its tabs.
+RunProgress* progressOf(const QTabWidget* tabs)
+{
+    return static_cast<RunProgress*>(tabs->cornerWidget());
+}
 
 Clock& runClock()
 {
@@ -39,6 +145,7 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     ui->lineEdit_Information->setReadOnly(true);
+    ui->tabWidget->setCornerWidget(new RunProgress(ui->tabWidget));
     connect(this, &ParametersOnLine::SaveAuditLog_signals, this, &ParametersOnLine::SaveAuditLog_slots,
             Qt::QueuedConnection);
     connect(this, &ParametersOnLine::SetDialog_signals, this, &ParametersOnLine::SetDialog_slots,
@@ -136,6 +243,7 @@
     m_deviceList = context->DeviceList;
     m_start = QDateTime::fromString(context->Start, kTimeFormat);
     m_end = QDateTime::fromString(context->End, kTimeFormat);
+    progressOf(ui->tabWidget)->setEnd(m_end);
     m_interval = m_deviceList.isEmpty() ? 0 : m_deviceList.first().ScanInterval;
     m_intervalText = QString::number(m_interval);
 
@@ -415,6 +523,7 @@
 {
     const Phase was = m_phase;
     m_phase = phase;
+    progressOf(ui->tabWidget)->setSampling(phase == Phase::Running, missedSamples(), m_lost);
     switch (phase) {
     case Phase::Running:
         ui->pushButton_OK->setText(tr("停止"));
@@ -505,6 +614,7 @@
         m_storedAhead.removeAt(ahead);
     if (values.size() != m_channels.size() || values.size() != m_offsets.size()) {
         ++m_lost;
+        progressOf(ui->tabWidget)->setMissing(missedSamples(), m_lost);
         ui->lineEdit_Information->setText(tr("采样数据个数错误：") + time.toString(kTimeFormat));
         qWarning().noquote() << "sample of" << values.size() << "values for" << m_channels.size() << "channels at"
                              << time.toString(kTimeFormat) << "dropped";
@@ -532,6 +642,7 @@
         m_charts.at(p)->AddChartData(time, m_shown.at(p));
         m_statistics.at(p)->AddStatisticsData(time, m_shown.at(p));
     }
+    progressOf(ui->tabWidget)->addSample(time, missedSamples(), m_lost);
     if (m_discarded || storedAhead)
         return;
     if (!storeSamples({qMakePair(time, values)}).first())
@@ -620,6 +731,7 @@
 void ParametersOnLine::storeFailed(const QDateTime& time)
 {
     ++m_lost;
+    progressOf(ui->tabWidget)->setMissing(missedSamples(), m_lost);
     // The run goes on (the disk may be freed meanwhile); the count stays in
     // view in red until the run ends.
     ui->lineEdit_Information->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
